The main window tests say too little about when the window must stay silent. The locked menu bar is tried with a single item, and the hidden-page check covers one label on one page. The lock that the program itself takes, NgOpe, is not exercised here, nor is a run that must keep the window locked through OkOpe. Please cover the menu items the tests already know, the widgets known to react to a click, the control lock and an active run. A click that slips through a lock could start work in the middle of a run.

The tests at the end of this file answer one question: when must a click or a menu choice run nothing? There are two reasons for silence, a "det" of 0 on the widget or above it, and a page that is not shown. Both are tested today, but thinly, and the lock that the program really uses is missing.

The menu bar test is the clearest case. It sets "det" of newmenu_000 to 0, tries to choose "バージョン(V)" from newpull_003, and expects a refusal and no box. Its name says that a locked bar offers no item, yet it tries one. If the lock stopped reaching newpull_001, "NCファイルを開く(O)" could be chosen from a locked bar and this test would still pass.

The test that runs the menu items already holds a table of ten labels with their menus, but the table is local to that test. I move it to namespace scope as menuItems(). It has to be a function and not a constant, because the menu pointers are set only when the window is built; a table filled during static initialization would probably copy nulls. The remark that "Quolvaneを終わる(X)" is left out moves with it, and that matters even more now: if a lock failed, trying that item would end the test process.

On top of that table I put expectNoMenuItemOffered(), which tries each of the ten labels, expects chooseMenuItem to return false, and then expects no message box. It also installs a file dialog responder that answers 0. The old test did not need one, since it never tried "NCファイルを開く(O)". With that item included, a broken lock could open a real dialog and leave the run waiting, when what I want is a plain failure.

For clicks I need a similar list of widgets known to react. The present tests already rely on five: newvlab_030, newvlab_034, newvlab_043, newvlab_028 and newvbtn_001. I collect them in clickTargets() with the 0-based main page that holds each one, and -1 for the two outside the tab form. I add no other widget, because I would be guessing that its click shows a box or a dialog. A target that never reacts proves nothing about a lock, so the tests that expect silence under a single lock also expect a reaction from the same widget without it.

Locking by hand now goes through a small guard, Locked, which sets "det" to 0 when constructed and back to 1 when destroyed. The present code writes the two settings as separate statements. That is enough while nothing between them leaves the scope, but the new test over the parents has an ASSERT in its loop, and a container left locked would make later tests fail for the wrong reason. I considered resetting every container in TearDown instead, but that would need a second list of what might have been locked.

The container test keeps its rows and gains three where the target lies outside the locked widget: the tab form against the copy frame's label, the copy frame against a label in the tab form, and the menu bar against "開く". In each of them the target must still react. These rows would catch a lock that spreads too far, which a table made mostly of silent targets shows only weakly.

The opposite direction gets its own test. For each click target I start at the widget itself and follow getParent up to newwin000, locking one widget at a time. Under each lock isSensitiveEffectively must be false and the click must run nothing; after it, both must be back. This follows from the toolkit's rule that a widget is sensitive only with "det" 1 on itself and on every widget above. Walking the parents also spares me from writing down the nesting, which I would otherwise have to repeat by hand. I stop before the window itself, because the lock in question is always taken inside it.

One detail shapes all these tests: reactions() ends with OkOpe. If the locked widget is one of the five main controls, the lock is already gone when reactions() returns. So one lock is good for one call, and I check isSensitiveEffectively before the click and not after it. The guard's destructor then sets "det" to 1 a second time, which does no harm.

The control lock test uses that same detail. For each target it calls NgOpe, expects controlDet() to be five zeros, and expects reactions() to return 0. That call has also run OkOpe, so controlsSensitive() must now be true and a second click must react. For newvlab_030 on page 0 this means a count of 0 and then a count above 0. A final NgOpe is followed by the menu check, and the fixture's OkOpe lifts it.

A run is the case where OkOpe must not unlock. The core promises that OkOpe leaves the controls locked between BeginRun and FinishRun, whoever calls it. The test starts a run and calls NgOpe itself, because I do not want to assume that BeginRun also takes the lock. Each reactions() call then tries to unlock, and controlDet() must still give five zeros. The menu check follows inside the run, and after FinishRun the controls must be sensitive. BeginRun is asserted, so if a run is already active the test stops there and does not end someone else's run.

The hidden-page test now shows the four main pages in turn for each target. Under the present lines, newvlab_034 gives 0 with page 0 shown and more than 0 with page 1, and pages 2 and 3 are never tried. Under the new lines it must react on page 1 and stay silent on 0, 2 and 3, while newvlab_028 and newvbtn_001, whose page is -1, must react on all four. Comparing reactions(...) > 0 with the expected truth value loses nothing, since the count is never negative.

I also add the inner level there, with newvlab_043. Its main page is 3, but it sits on the first sub page of newinde_000. With that form set to 1 the click must run nothing although the main page is right, and with it back at 0 the click must react. The fixture puts the forms back on their first page after each test, so the target list can assume sub page 0.

Everything expected here rests on behaviour that the toolkit and the core already promise, so the tests should pass with the program as it stands. What remains to be checked by running them is that repeated clicks on the same widget stay independent; the container test already clicks its targets several times, so I expect they do. The old checks are all still made: the version item is one of the ten labels, and both halves of the newvlab_034 check fall within the page loop.

@@ -1,6 +1,7 @@
 // The main window as its builder leaves it: names, places and texts, field
 // limits, the paging of the tab forms, the focus moves, the anchors, the menus
-// and the silencing of locked containers.
+// and the silence of widgets that are locked, by hand or by the control lock,
+// or that lie on a hidden page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     form->setProperty("value", WSCvariant(static_cast<unsigned char>(page)));
     wstest::processEvents();
 }
+
+// Holds "det" of one widget at 0 while it lives, and sets it back to 1 however the scope is left.
+class Locked {
+public:
+    explicit Locked(WSCbase* w) : w_(w) { w_->setProperty("det", WSCvariant(0)); }
+    ~Locked() { w_->setProperty("det", WSCvariant(1)); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    WSCbase* w_;
+};
 
 // Leaves the window as start-up left it for the next test.
 class MainWindow : public ::testing::Test {
@@ -339,21 +352,17 @@
     (menuOf[I]->addProcedureV(kProbeNames[I], "probe", probe<I>, WSEV_NONE), ...);
 }
 
-TEST_F(MainWindow, MenuItemsRunOnlyTheBindingsOfTheirProcedureName) {
-    // A function-local static binds the probes once per process, so a repeated run of this test
-    // does not add a second binding under each name.
-    static const bool bound = (bindProbes(std::make_integer_sequence<int, 12>()), true);
-    ASSERT_TRUE(bound);
-    // Every file dialog is answered with 0 and its path left untouched.
-    wstest::setFileDialogResponder([](const std::string&, std::string&) { return 0L; });
-    struct Case {
-        WSCpulldownMenu* menu;
-        const char* label;
-        const char* procName;
-        const char* firstBox;  // of the procedure behind the name, if it shows one
-    };
-    // "Quolvaneを終わる(X)" ends the process and is left out.
-    const Case cases[] = {
+struct MenuItem {
+    WSCpulldownMenu* menu;
+    const char* label;
+    const char* procName;
+    const char* firstBox;  // of the procedure behind the name, if it shows one
+};
+
+// The items of the four menus; read after start-up, when the pointers are set.
+// "Quolvaneを終わる(X)" ends the process and is left out.
+std::vector<MenuItem> menuItems() {
+    return {
         {newpull_001, "NCファイルを開く(O)", "ncopen", nullptr},
         {newpull_002, "最後に保存した状態へ戻す(R)", "reset", "ユーザー設定ファイルを読み込みますか？"},
         {newpull_002, "保存(W)", "write", "ユーザー(起動時)設定ファイルを書き換えてよろしいですか？"},
@@ -365,7 +374,28 @@
         {newpull_003, "バージョン(V)", "ver", nullptr},
         {newpull_003, "ライセンス(L)", "lice", nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+// Tries each item of menuItems(): none may be offered, and no box may appear.
+void expectNoMenuItemOffered() {
+    qtest::Boxes boxes;
+    // Should an item run after all, the test fails without waiting for a real file dialog.
+    wstest::setFileDialogResponder([](const std::string&, std::string&) { return 0L; });
+    for (const MenuItem& item : menuItems())
+        EXPECT_FALSE(wstest::chooseMenuItem(item.menu, item.label)) << item.label;
+    wstest::processEvents();
+    wstest::setFileDialogResponder(nullptr);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(MainWindow, MenuItemsRunOnlyTheBindingsOfTheirProcedureName) {
+    // A function-local static binds the probes once per process, so a repeated run of this test
+    // does not add a second binding under each name.
+    static const bool bound = (bindProbes(std::make_integer_sequence<int, 12>()), true);
+    ASSERT_TRUE(bound);
+    // Every file dialog is answered with 0 and its path left untouched.
+    wstest::setFileDialogResponder([](const std::string&, std::string&) { return 0L; });
+    for (const MenuItem& c : menuItems()) {
         SCOPED_TRACE(c.label);
         qtest::Boxes boxes;  // answers No to every question
         probed.clear();
@@ -397,6 +427,27 @@
     wstest::setFileDialogResponder(nullptr);
 }
 
+// A widget whose click shows a message box or a file dialog.
+struct ClickTarget {
+    WSCbase* w;
+    int mainPage;  // 0-based page of newinde_001 that holds it, -1 outside the tab form
+};
+
+// Read after start-up, when the pointers are set.
+std::vector<ClickTarget> clickTargets() {
+    return {
+        {newvlab_030, 0},   // pith
+        {newvlab_034, 1},   // axih
+        {newvlab_043, 3},   // wayh, on the first sub page of newinde_000
+        {newvlab_028, -1},  // combh
+        {newvbtn_001, -1},  // ncopen
+    };
+}
+
+void showPageOf(const ClickTarget& t) {
+    if (t.mainPage >= 0) showPage(newinde_001, t.mainPage);
+}
+
 // How many procedures a click on the widget started: message boxes and file dialogs.
 int reactions(WSCbase* target) {
     // Counts message boxes plus file dialogs from one left click. It then removes its responder
@@ -429,6 +480,9 @@
         {newinde_001, 3, newvlab_043, false},  // wayh (press) in the sub-tab form of page 4
         {newtfor_029, 0, newvlab_028, false},  // combh (release) in the check group of the copy frame
         {newtfor_003, 0, newvlab_028, true},   // a sibling frame does not lock it
+        {newinde_001, 0, newvlab_028, true},   // nor does the tab form
+        {newtfor_029, 0, newvlab_030, true},   // the copy frame does not lock the tab form
+        {newmenu_000, 0, newvbtn_001, true},   // the menu bar does not lock "開く"
         {newvbtn_001, 0, newvbtn_001, false},  // ncopen (release) on "開く"
     };
     for (const Case& c : cases) {
@@ -437,29 +491,85 @@
         // The target must react before locking, so a silent target after locking really shows the
         // lock and not a target that never reacts.
         EXPECT_GT(reactions(c.target), 0);
-        c.locked->setProperty("det", WSCvariant(0));
+        // The guard sets "det" back to 1 at the end of every row, so the next row and later tests
+        // start unlocked.
+        const Locked lock(c.locked);
         EXPECT_EQ(reactions(c.target) > 0, c.reactsLocked);
-        // "det" is set back to 1 in every row, so the next row and later tests start unlocked.
-        c.locked->setProperty("det", WSCvariant(1));
-    }
+    }
+}
+
+// Locks the target itself and then each widget above it in turn, up to but not including the
+// window.
+TEST_F(MainWindow, ALockAnywhereAboveAWidgetSilencesItsClick) {
+    for (const ClickTarget& t : clickTargets()) {
+        showPageOf(t);
+        for (WSCbase* above = t.w; above != newwin000; above = above->getParent()) {
+            ASSERT_NE(above, nullptr) << t.w->getInstanceName();
+            SCOPED_TRACE(std::string(t.w->getInstanceName()) + " with a lock on " + above->getInstanceName());
+            {
+                const Locked lock(above);
+                // Asked before the click, since reactions runs OkOpe, which lifts the lock of a
+                // main control.
+                EXPECT_FALSE(t.w->isSensitiveEffectively());
+                EXPECT_EQ(reactions(t.w), 0);
+            }
+            EXPECT_TRUE(t.w->isSensitiveEffectively());
+            EXPECT_GT(reactions(t.w), 0);
+        }
+    }
+}
+
+TEST_F(MainWindow, TheControlLockSilencesClicksAndMenusUntilItIsLifted) {
+    for (const ClickTarget& t : clickTargets()) {
+        SCOPED_TRACE(t.w->getInstanceName());
+        showPageOf(t);
+        NgOpe();
+        EXPECT_EQ(qtest::controlDet(), std::vector<int>(5, 0));
+        // reactions runs OkOpe after its click, so the second click finds the lock lifted.
+        EXPECT_EQ(reactions(t.w), 0);
+        EXPECT_TRUE(qtest::controlsSensitive());
+        EXPECT_GT(reactions(t.w), 0);
+    }
+    NgOpe();
+    expectNoMenuItemOffered();
+}
+
+TEST_F(MainWindow, ARunKeepsTheWindowLockedThroughOkOpe) {
+    ASSERT_TRUE(BeginRun());
+    NgOpe();
+    for (const ClickTarget& t : clickTargets()) {
+        SCOPED_TRACE(t.w->getInstanceName());
+        showPageOf(t);
+        // The OkOpe in reactions must leave the controls locked while the run is active.
+        EXPECT_EQ(reactions(t.w), 0);
+        EXPECT_EQ(qtest::controlDet(), std::vector<int>(5, 0));
+    }
+    expectNoMenuItemOffered();
+    FinishRun();
+    EXPECT_TRUE(qtest::controlsSensitive());
 }
 
 TEST_F(MainWindow, ALockedMenuBarOffersNoItem) {
-    qtest::Boxes boxes;
-    newmenu_000->setProperty("det", WSCvariant(0));
-    // With the bar locked, no item can be chosen at all, and no box may appear.
-    EXPECT_FALSE(wstest::chooseMenuItem(newpull_003, "バージョン(V)"));
-    newmenu_000->setProperty("det", WSCvariant(1));
-    EXPECT_TRUE(boxes.calls().empty());
+    const Locked lock(newmenu_000);
+    expectNoMenuItemOffered();
 }
 
 TEST_F(MainWindow, WidgetsOfAHiddenPageRunNothing) {
-    showPage(newinde_001, 0);
-    // newvlab_034 sits on main page index 1: with page 0 shown a click runs nothing, and once its
-    // page is shown the same click must react.
-    EXPECT_EQ(reactions(newvlab_034), 0);  // axih on page 2
-    showPage(newinde_001, 1);
-    EXPECT_GT(reactions(newvlab_034), 0);
+    for (const ClickTarget& t : clickTargets()) {
+        SCOPED_TRACE(t.w->getInstanceName());
+        for (int page : {0, 1, 2, 3}) {
+            showPage(newinde_001, page);
+            // A target outside the tab form reacts whatever page is shown.
+            EXPECT_EQ(reactions(t.w) > 0, t.mainPage < 0 || t.mainPage == page) << "main page " << page;
+        }
+    }
+    // newvlab_043 sits on the first sub page of newinde_000: the second one hides it although its
+    // main page is shown.
+    showPage(newinde_001, 3);
+    showPage(newinde_000, 1);
+    EXPECT_EQ(reactions(newvlab_043), 0);
+    showPage(newinde_000, 0);
+    EXPECT_GT(reactions(newvlab_043), 0);
 }
 
 }  // namespace
